Test requests do not follow the spacing rule for control requests consistently. An order-channel test sent with the Asynced form, or one whose echo fails to arrive, leaves no trace in the spacing, so the next heartbeat or test request goes out as if nothing had been sent. A test request that is held back also carries a send time from before its pause. Any test request that is written should count towards the spacing, and a send time filled in by the API should be taken after the pause. A follow-up within the window is then skipped or delayed as documented. Records supplied by the caller still go out unchanged.

The spacing of control requests rests on one value, lastCtrlReqTime in the session's API area. A test request reads it through testReqKeepSpacing, which hands back the time the request started, and that time is meant to be stored so that the following request can measure its distance. The public contract says that within 500 ms of the previous control request a heartbeat is skipped and a test request is sent after a 100 ms pause. So the rule works only if each request that went out really stores its time.

On the order channel that does not happen. In _PevApi_TestOrdChannelImpl, nowMs is taken before the send, but the assignment to lastCtrlReqTime stands after the receive of the echo, behind the return for a failed receive. PevApi_TestOrdChannelAsynced passes false for isWaitRsp and receives no echo, so it never reaches that assignment. The request is on the wire, yet the channel still shows the time of some older request. PevApi_TestRptChannel2 does store the time, right after its successful send.

The waiting forms have the same gap when the receive fails. A message of another type in front of the echo makes the call fail with last error 74, and that can happen a few milliseconds after the send. The request has left and the server has to handle it, but the return through ctrlFailed(recvErr) comes before the assignment. A caller that sends again at once is therefore not slowed down.

The second fault comes from the order of the steps. The entry points call buildTestReq first and only then go into the code that may pause. The comment in PevApi_TestOrdChannel admits it: the send time can be some 100 ms older than the moment the request really leaves. The server echoes that text as origSendTime, so anyone who compares it with the response time sees the API's own pause as if it were delay on the network or in the server.

Both faults have one cause: pausing, filling the body, writing and storing the time are spread over several functions, and each path puts them together in its own way. I want a single testReqSend that takes these four steps in the only order that is right. It pauses if needed, then makes the body, then writes it, and stores the start time when the write has succeeded. Both channel types go through it, so a new form cannot forget one of the steps.

For this the entry points can no longer hand over a finished body, because they run before the pause. They hand over what the body is made from instead, in a small TestReqSource: either the caller's record, or an id with its size. If pTestReq is set, testReqSend copies the record whole, filler included, as PevApi_TestOrdChannel2 does today. Otherwise it calls buildTestReq with the id, and a NULL id of size 0 covers the "2" forms that get no record.

The smallest alternative would be one more assignment in the branch that does not wait. That repairs the Asynced form but leaves the failed wait and the old send time as they are. Overwriting sendTime after the pause is no better, because the "2" forms promise to send the caller's record unchanged, and at that point the code could not tell a built body from a supplied one. Passing the source keeps that distinction until it is needed.

Take an Asynced order test at 10:00:00.000 on a channel that was quiet before, followed by a heartbeat at 10:00:00.200. Under the present lines lastCtrlReqTime still holds its old value, so the heartbeat finds no recent request and is written. Under the new lines the value is the start of the test, 10:00:00.000, so the heartbeat falls within 500 ms and is skipped with result 1. If the second call is another Asynced test instead, it now goes out after the 100 ms pause.

For the send time, take a test request that starts at 10:00:00.300 while the last stored request is from 10:00:00.000. Today the body says 10:00:00.300 although the write happens at about 10:00:00.400. With the body built after the pause it says about 10:00:00.400. When there is no pause, both ways give practically the same text.

The stored value stays the start of the request, not the moment after the pause or the arrival of the echo. So the example in the present comment still holds: after an echo that took 600 ms, the next request is already outside the 500 ms window. What changes is only when the value is stored, namely before any waiting begins. A failed write stores nothing, as on the report channel today, so a request that never left does not hold back the next one.

The report channel needs care because PevApi_TestRptChannel builds a record and passes it to PevApi_TestRptChannel2. With that route the send time would still come from before the pause, since testReqSend would take the record for one supplied by the caller. I therefore move the common part into _PevApi_TestRptChannelImpl, which both forms call with their own source. Its log lines keep the name PevApi_TestRptChannel2 for both forms, as they do now, because someone may search the logs for it.

Reading the caller's record later is safe. The call is synchronous, so the pointer is valid through the pause, and the body is copied and written before the order path clears the response record. A caller that passes the same memory for the request and the response should therefore still send the right bytes. The channel checks remain in front of testReqSend in both paths, which matters because it reaches into the API area at once.

Callers will notice some differences in timing. The asynchronous API forwards its order-channel test to the Asynced form, so two such tests in quick succession now cost the caller the pause, and a heartbeat shortly after one is skipped. The same applies after a wait that fails within 500 ms of the request's start, whose immediate retry pauses first. This is what the contract describes and what report channels already do, and the results of the test functions themselves do not change.

A test should send an Asynced order test and then a heartbeat at once, and check that the peer receives only the test request while the heartbeat returns 1. A second case should let the peer answer with another message type, expect 0 with last error 74, and check that lastCtrlReqTime has moved. A third should send two tests by id back to back on each channel type and check that the second body's sendTime lies about 100 ms or more behind the start of the second call, while a record passed to a "2" form arrives byte for byte.

@@ -1,7 +1,8 @@
 // Sends heartbeats and test requests on order-side channels and ends those channels, by logout or
 // by plain close. The C entry points check or prepare their arguments and hand the work to the
 // shared ctrl* steps, which kPevCtrlSide adapts to this API. Spacing between control requests
-// rests on lastCtrlReqTime in the session's API area. Order-channel tests all run through one
+// rests on lastCtrlReqTime in the session's API area; testReqSend stamps it for every test request
+// that was written, whether or not an echo follows. Order-channel tests all run through one
 // helper that can wait for the echo, while report-channel tests return after sending. Ending a
 // channel logs its statistics first, while the connection is still open, and then closes it
 // through the session layer.
@@ -63,20 +64,43 @@
     pev::ctrlBuildTestReq(outReq.testReqId, outReq.sendTime, pTestReqId, testReqIdSize);
 }
 
-// The spacing rule of a request that is sent anyway: the time it started.
-int64_t testReqKeepSpacing(const char *pFunction, const SSessionInfo *pChannel) {
-    return pev::ctrlKeepTestReqSpacing(kPevCtrlSide, pFunction, pChannel,
-            reinterpret_cast<const PevApiSessionData *>(pChannel->apiData)->lastCtrlReqTime);
-}
-
-// Writes the test request and counts it: 0, or the positive errno (logged).
-int32_t testReqSend(const char *pFunction, SSessionInfo *pChannel, const PevTestRequestReq &req) {
-    return pev::ctrlSendTestReq(kPevCtrlSide, pFunction, pChannel, &req, sizeof(req));
+// What the body of a test request is made from: the caller's finished record when there is one,
+// else the id (which may be NULL) and the current time.
+struct TestReqSource {
+    const PevTestRequestReq *pTestReq;
+    const void *pTestReqId;
+    int32_t testReqIdSize;
+};
+
+// The one path of every test request: keeps the spacing, makes the body, writes and counts it, and
+// stamps the channel. 0, or the positive errno (logged). The channel must have been checked.
+int32_t testReqSend(const char *pFunction, SSessionInfo *pChannel, const TestReqSource &source) {
+    int64_t &lastCtrlReqTime = sendSessionData(pChannel).lastCtrlReqTime;
+    const int64_t startMs = pev::ctrlKeepTestReqSpacing(kPevCtrlSide, pFunction, pChannel, lastCtrlReqTime);
+    PevTestRequestReq req;
+    if (source.pTestReq) {
+        // Copies all 56 bytes, filler included; what the caller left there is sent as it is.
+        req = *source.pTestReq;
+    } else {
+        // Built only after the spacing pause, or the send time would be some 100 ms older than the
+        // moment the request really leaves.
+        buildTestReq(req, source.pTestReqId, source.testReqIdSize);
+    }
+    const int32_t err = pev::ctrlSendTestReq(kPevCtrlSide, pFunction, pChannel, &req, sizeof(req));
+    if (unlikely(err != 0)) {
+        // No stamp, so a request that failed to go out does not delay the next one.
+        return err;
+    }
+    // Stamped before any wait for the echo, so the request counts even when the echo fails. Holds
+    // the start of the request, so waiting counts towards the spacing: after an echo that took
+    // 600 ms the next request is already outside the 500 ms window.
+    lastCtrlReqTime = startMs;
+    return 0;
 }
 
 // Common body of the order-channel tests. With isWaitRsp it returns 1 only after the echo was
 // read; pOutTestRsp may be NULL, and a local record then takes the echo.
-int32_t _PevApi_TestOrdChannelImpl(SSessionInfo *pOrdChannel, const PevTestRequestReq &req, bool isWaitRsp,
+int32_t _PevApi_TestOrdChannelImpl(SSessionInfo *pOrdChannel, const TestReqSource &source, bool isWaitRsp,
         PevTestRequestRsp *pOutTestRsp) {
     // Has to come first, because the spacing step already reads the channel's API area through the
     // pointer.
@@ -85,8 +109,7 @@
                 sendChannelType(pOrdChannel));
         return ctrlFailed(EINVAL);
     }
-    const int64_t nowMs = testReqKeepSpacing(__func__, pOrdChannel);
-    const int32_t err = testReqSend(__func__, pOrdChannel, req);
+    const int32_t err = testReqSend(__func__, pOrdChannel, source);
     if (unlikely(err != 0)) {
         return ctrlFailed(err);
     }
@@ -116,10 +139,6 @@
                 strerror(recvErr));
         return ctrlFailed(recvErr);
     }
-    // Holds the start of the request, not the arrival of the echo, so waiting counts towards the
-    // spacing: after an echo that took 600 ms the next request is already outside the 500 ms
-    // window.
-    sendSessionData(pOrdChannel).lastCtrlReqTime = nowMs;
     // The echo's texts come from the peer: cut each at its last byte before printing it.
     pRsp->testReqId[sizeof(pRsp->testReqId) - 1] = '\0';
     // These cuts also show in the caller's record: an id that filled all 32 bytes comes back as
@@ -133,6 +152,27 @@
             static_cast<long long>(pRsp->__recvTime.tv_nsec), static_cast<long long>(pRsp->__collectedTime.tv_sec),
             static_cast<long long>(pRsp->__collectedTime.tv_nsec), static_cast<long long>(pRsp->__pushingTime.tv_sec),
             static_cast<long long>(pRsp->__pushingTime.tv_nsec));
+    usleep(kAfterCtrlReqUs);
+    return ctrlDone();
+}
+
+// Common body of the report-channel tests. Does not wait, because reports may arrive ahead of the
+// echo; the echo reaches the code that reads the channel's messages.
+int32_t _PevApi_TestRptChannelImpl(SSessionInfo *pRptChannel, const TestReqSource &source) {
+    // The log lines of both forms carry the name of the "2" form.
+    static constexpr char kFunction[] = "PevApi_TestRptChannel2";
+    if (unlikely(!sendIsValidChannel(pRptChannel, PEV_CHANNEL_TYPE_REPORT))) {
+        LOG_AT(kFunction, SLOG_LEVEL_ERROR, "Invalid params! pRptChannel[%p], channelType[%hhu]",
+                static_cast<void *>(pRptChannel), sendChannelType(pRptChannel));
+        return ctrlFailed(EINVAL);
+    }
+    const int32_t err = testReqSend(kFunction, pRptChannel, source);
+    if (unlikely(err != 0)) {
+        return ctrlFailed(err);
+    }
+    LOG_AT(kFunction, SLOG_LEVEL_DEBUG, "Send test request success! server[%s:%d], socketFd[%lld]",
+            pRptChannel->channelInfo.remoteAddr, pRptChannel->channelInfo.remotePort,
+            static_cast<long long>(pRptChannel->socketFd));
     usleep(kAfterCtrlReqUs);
     return ctrlDone();
 }
@@ -180,63 +220,24 @@
 }
 
 int32_t PevApi_TestOrdChannel(SSessionInfo *pOrdChannel, const void *pTestReqId, int32_t testReqIdSize) {
-    PevTestRequestReq req;
-    // The send time is written here, before the spacing pause, so it can be some 100 ms older than
-    // the moment the request really leaves.
-    buildTestReq(req, pTestReqId, testReqIdSize);
-    return _PevApi_TestOrdChannelImpl(pOrdChannel, req, true, nullptr);
+    return _PevApi_TestOrdChannelImpl(pOrdChannel, {nullptr, pTestReqId, testReqIdSize}, true, nullptr);
 }
 
 int32_t PevApi_TestOrdChannel2(SSessionInfo *pOrdChannel, const PevTestRequestReq *pTestReq,
         PevTestRequestRsp *pOutTestRsp) {
-    PevTestRequestReq req;
-    if (pTestReq) {
-        // Copies all 56 bytes, filler included; what the caller left there is sent as it is.
-        req = *pTestReq;
-    } else {
-        buildTestReq(req, nullptr, 0);
-    }
-    return _PevApi_TestOrdChannelImpl(pOrdChannel, req, true, pOutTestRsp);
+    return _PevApi_TestOrdChannelImpl(pOrdChannel, {pTestReq, nullptr, 0}, true, pOutTestRsp);
 }
 
 int32_t PevApi_TestOrdChannelAsynced(SSessionInfo *pOrdChannel, const void *pTestReqId, int32_t testReqIdSize) {
-    PevTestRequestReq req;
-    buildTestReq(req, pTestReqId, testReqIdSize);
-    return _PevApi_TestOrdChannelImpl(pOrdChannel, req, false, nullptr);
-}
-
-// Does not wait, because reports may arrive ahead of the echo; the echo reaches the code that
-// reads the channel's messages.
+    return _PevApi_TestOrdChannelImpl(pOrdChannel, {nullptr, pTestReqId, testReqIdSize}, false, nullptr);
+}
+
 int32_t PevApi_TestRptChannel2(SSessionInfo *pRptChannel, const PevTestRequestReq *pTestReq) {
-    if (unlikely(!sendIsValidChannel(pRptChannel, PEV_CHANNEL_TYPE_REPORT))) {
-        SLOG_ERROR("Invalid params! pRptChannel[%p], channelType[%hhu]", static_cast<void *>(pRptChannel),
-                sendChannelType(pRptChannel));
-        return ctrlFailed(EINVAL);
-    }
-    PevTestRequestReq req;
-    if (pTestReq) {
-        req = *pTestReq;
-    } else {
-        buildTestReq(req, nullptr, 0);
-    }
-    const int64_t nowMs = testReqKeepSpacing(__func__, pRptChannel);
-    const int32_t err = testReqSend(__func__, pRptChannel, req);
-    if (unlikely(err != 0)) {
-        return ctrlFailed(err);
-    }
-    SLOG_DEBUG("Send test request success! server[%s:%d], socketFd[%lld]", pRptChannel->channelInfo.remoteAddr,
-            pRptChannel->channelInfo.remotePort, static_cast<long long>(pRptChannel->socketFd));
-    // Reached only after a successful send, so a failed request does not delay the next one.
-    sendSessionData(pRptChannel).lastCtrlReqTime = nowMs;
-    usleep(kAfterCtrlReqUs);
-    return ctrlDone();
-}
-
-// Passes a finished record on, so log lines of this call carry the name of the "2" form.
+    return _PevApi_TestRptChannelImpl(pRptChannel, {pTestReq, nullptr, 0});
+}
+
 int32_t PevApi_TestRptChannel(SSessionInfo *pRptChannel, const void *pTestReqId, int32_t testReqIdSize) {
-    PevTestRequestReq req;
-    buildTestReq(req, pTestReqId, testReqIdSize);
-    return PevApi_TestRptChannel2(pRptChannel, &req);
+    return _PevApi_TestRptChannelImpl(pRptChannel, {nullptr, pTestReqId, testReqIdSize});
 }
 
 int32_t PevApi_Logout(SSessionInfo *pSessionInfo, int32_t isDestory) {
